In text mode, a mouse press closes the in-place editor before doing anything else, but it ignores whether the typed text could be kept. When the page's text limit is reached, memory runs out, or the command fails or is not recorded, the text is gone and the press carries on as if nothing had happened. In these cases the press should answer with the failure's own code and start nothing new, not even leaving an earlier unfinished drag behind. Presses after an unchanged or empty text should work as they do today.

`OnLButtonDown` calls `EndTextEdit()` as a bare statement and goes straight on to `IsPointOnPage`. `EndTextEdit` is where the typed text becomes a command on the page, so, unless it throws `std::bad_alloc`, its return value is the only sign that this did not work. The press discards that value, and whatever it returns afterwards describes the new click instead of the edit that has just failed.

Some of these codes matter to the user. The result codes treat the page-limit codes as ones to show, and the callers use one message for all of them. A discarded `kCmdTextLimit` therefore means that the typed text disappears without the explanation the program already has. I still have to check that the view handles the answer of a button press the same way as the answer of a menu command, but the mode has to return the code in either case.

Take a page that already holds 25 texts. The user types a new one and then clicks outside the page. `EndTextEdit` answers `kCmdTextLimit`, which is -8. Under the present lines that value is dropped, `IsPointOnPage` is false, and the press answers `kCmdNotDragging`, -22. Under the new lines the press answers -8 before it looks at the point. If the editor's text was unchanged instead, `EndTextEdit` answers `kCmdUnchanged`, -29, and the same click still ends in -22 both before and after.

The second example shows why I cannot simply return on anything other than `kCmdOk`. `kCmdUnchanged` is the ordinary result of opening a text and clicking away, and `kCmdMissing` is the ordinary result of leaving a new frame empty. Stopping on those would cost the user an extra click all the time. So `IsEditLost` names the failures: any page limit through `IsPageLimitResult`, plus `kCmdOutOfMemory`, `kCmdNotApplicable` and `kCmdNotRecorded`. One imprecision remains: `kCmdMissing` also covers a new frame narrower than 750 units that does hold text, and the mode cannot tell that case from an empty frame by the code alone, so it keeps its present behaviour.

Running out of memory can reach the press either as an answer or as `std::bad_alloc`. The destructor already turns the exception into an answer with `AtCommandBoundary`, and I want the same treatment in the press, because only then does the check see both forms. Moving that call into `CloseEditor` lets the two places share it. The destructor still drops the result, since it has nobody to report to, and its comment should say that this applies to any failed edit and not just to lack of memory.

Returning early raises a question about `dragging_`. If a previous button up never arrived, the flag may still be set, and a press that stops early would leave it set. The next release would then open an editor over a frame the user never asked for. That becomes more likely if a message box appears in response to the press. I therefore end such a drag at the top of the press, clearing the flag and erasing the outline, and only when `dragging_` is true, so that an ordinary press does no extra drawing.

Another option would be to refuse a new text before any typing once the page is full. That would spare the user the lost typing, but it would copy the page's limit into this mode, and it would not help with memory or with a command the history does not take. Reporting the real outcome covers all of these without a second copy of the rule.

A test should fill a page to its text limit, type into a new frame, press elsewhere, and expect `kCmdTextLimit` with `IsDragging()` false. A companion test should press after an unchanged text and after an empty new frame, and expect the press to proceed normally. A third should send two presses without a release between them, the second outside the page, and check that no drag survives.

@@ -1,6 +1,7 @@
 #include "view/modes/CFLModeText.h"
 
 #include "model/CFLJobController.h"
+#include "model/CmdResult.h"
 #include "model/ItemArray.h"
 #include "model/commands/CommandBoundary.h"
 #include "model/items/ItemKind.h"
@@ -13,6 +14,28 @@
 // The feedback's plain rectangle: the text frame, whatever it holds later.
 constexpr int kFrameOutlineShape = kItemText;
 
+// Closes the mode's editor: EndTextEdit's answer, kCmdOutOfMemory also when
+// memory runs out on the way.
+int CloseEditor(CFLAbstractMode& mode)
+{
+    return AtCommandBoundary([&mode] { return mode.EndTextEdit(); });
+}
+
+// Whether the editor's closing answer means that what the user typed did not
+// reach the page. An unchanged text (kCmdUnchanged) and a new frame left
+// empty (kCmdMissing) are ordinary ends of an edit.
+bool IsEditLost(int closeAnswer)
+{
+    switch (closeAnswer) {
+    case kCmdOutOfMemory:
+    case kCmdNotApplicable:
+    case kCmdNotRecorded:
+        return true;
+    default:
+        return IsPageLimitResult(closeAnswer);
+    }
+}
+
 }  // namespace
 
 CFLModeText::CFLModeText(CFLJobController* controller)
@@ -23,15 +46,26 @@
 CFLModeText::~CFLModeText()
 {
     // Switching modes or closing the program must not lose typed text; a
-    // destructor cannot report running out of memory, so that stops here.
-    AtCommandBoundary([this] { return EndTextEdit(); });
+    // destructor cannot report an edit that fails, running out of memory
+    // included, so the answer stops here.
+    CloseEditor(*this);
 }
 
 int CFLModeText::OnLButtonDown(unsigned, int x, int y)
 {
     if (!controller_)
         return kCmdMissing;
-    EndTextEdit();
+    // A drag whose button up never came ends here, so that a press that is
+    // refused below leaves no frame for the next release to open.
+    if (dragging_) {
+        dragging_ = false;
+        outline_.Erase(controller_);
+    }
+    // When the last edit is lost the caller hears why, and nothing new
+    // starts over the failure.
+    const int closeAnswer = CloseEditor(*this);
+    if (IsEditLost(closeAnswer))
+        return closeAnswer;
     if (!IsPointOnPage(*controller_, x, y))
         return kCmdNotDragging;
     ItemArray under;
